The CTR command tests judge the airspace list almost entirely by its names. A read, edit or delete that damages an outline while keeping the name would pass. Edits that must be refused are followed by an accepted edit of the same record before the list is looked at, so a change that leaks from a refused edit goes unnoticed. Cancelling the read chooser, the write chooser, the edit form or the new-airspace form is not exercised either. Please make these tests check the airspaces themselves, cover those cancellations, and show that records written together read back with their outlines.

The harness offers names(), which walks c.ctrs and collects r.name. The read, edit, new and delete tests compare that vector with a list of strings. This pins which airspaces are present and in what order, but it says nothing about what each record holds. For airspaces the outline matters at least as much as the name, so the name-only comparison is the main weakness.

Take the two-airspace sample. It holds One with three DP points and Two with a single circle. If a faulty command dropped one point of One, names() would still return One and Two, and the comparison with {"One", "Two"} would pass. I want the same fault to give a visibly different value.

A short description per record does this. It consists of the name, a blank, and one letter per segment: P for kCtrPoint, C for kCtrCircle, and a question mark for any other kind. The sample then reads as "One PPP" and "Two C", and a lost point reads as "One PP". A failing comparison prints the two vectors, so the message already says what went wrong. I make it a free function over a CtrList, because the same description is useful for a parsed OpenAirResult as well as for the controller's list.

The letters do not carry positions, heights or warning distances. For the places where the claim is that nothing changed, I want a stricter comparison. write_openair already turns a whole CtrList into text, so I take that text with arcs kept and append the warningDistance of every record. Comparing this snapshot before and after a command covers much more than the outline, and I do not have to know how the record stores its heights.

I considered using the snapshot everywhere, with literal expected text. That would tie these tests to the exact layout the writer chooses for coordinates and radii, which is the job of the writer's own tests. So literal expectations use the short outlines, and the snapshot is only ever compared with another snapshot of the same list.

The second weakness is in the edit test. It queues three forms, a bad distance, an unknown record type and a valid change, and then runs 40104 three times in a loop. Only after the third run does it look at the list. The comments say that the record is left untouched by the refusals, but no check stands behind them, because the valid edit replaces the same record with a new text and distance.

Suppose the form stored a distance of 2 from the input "2x" before it reported "Bad warning distance format". Under the present lines the third form sets 350, the final check sees 350, and the test passes. With a snapshot compared after each refused run, the last part of the text would end in different distances, and the check fails right after the run that caused it. Both refusals fit a small table that gives the typed distance, the appended text, and the caption and message of the error box. Each round also checks that the form opens with distance 200 and the line "AN One", which the present lines check for the first form only.

Cancel is the other way out of a form. In the edit and new-airspace forms of this test every scripted answer is OK. ScriptedFrontEnd treats a false return from the fill function as a cancelled form, so I can type a change into "Edit CTR", return false and require an unchanged snapshot. For "New CTR" I run the same circle text twice, first cancelled and then accepted, and expect two and then three records. Using identical input makes it clear that only the OK decides.

The file chooser gets the same treatment through a small harness helper that answers the next chooser with false. A cancelled read must leave the list equal to the snapshot taken after the first read, and so must a cancelled write. I expect both commands to return quietly when no file is chosen. The harness would report any extra box as unexpected, so the tests also pin that silence.

The failure loop of the read test already states that the list must survive each bad file. It keeps its per-case message, but it now compares the outlines and the snapshot instead of the names. The snapshot is taken once before the loop, since nothing in between is supposed to alter the list.

The equal-name case has a gap of its own. Both records called Dup consist of one point, so the outlines would read "Dup P" twice and would not show which record received the number. I give the second one a circle, built from a V X= centre and a DC line as the sample does for Two. With Yes to both questions the list becomes "One PPP", "Two C", "Dup P", "Dup(1) C", and with No to both it becomes "Dup P", "Dup C". Swapped records would now fail.

On the writing side, the flattened file is checked only at its first segment. A circle that became one point followed by something else would satisfy that, so I require every letter to be P and more than three segments. I do not fix the exact number, because it depends on the accuracy and that is not the point here. The refused delete in the waypoint view also gets an outline check next to the count of two.

One more test writes both airspaces with 40108 and reads the result back with 40100. The second read happens in a fresh shell, because a list that already holds records brings up the question whether to keep it. The outlines must come back as they were, and the text page from 40189 must still carry the heading "// Two FL95 - 1000 m", which shows that the heights of Two survived as well. I do not compare the two snapshots across the files, since coordinates are written in whole seconds and I do not want to claim more precision than the format gives.

names() has no use left once the comparisons go through the outlines, so it goes. Each outline begins with the name, so no name check is lost. The expected values rest on the present behaviour of the commands: the "Z\xFCrich" record keeps its circle through the unchanged edit and the delete, and the new airspace is its template name plus one circle. The production code needs no change for any of this.

@@ -19,6 +19,22 @@
 namespace kestrum {
 namespace {
 
+// Describes a record by its name and one letter per segment: P for a point, C for a circle and ?
+// for any other kind. "One PPP" is an airspace named One with three points.
+std::string outline(const CtrRecord& r) {
+    std::string o = r.name + " ";
+    for (const auto& segment : r.segments)
+        o += segment.kind == kCtrPoint ? 'P' : segment.kind == kCtrCircle ? 'C' : '?';
+    return o;
+}
+
+// The outlines in list order, so the assertions check both the contents and the order.
+std::vector<std::string> outlines(const CtrList& list) {
+    std::vector<std::string> o;
+    for (const CtrRecord& r : list) o.push_back(outline(r));
+    return o;
+}
+
 // Test harness: a Controller with every command registered, a scripted front end that answers
 // prompts from the answers queued on it, and a temporary folder for input and output files. A
 // prompt with no queued answer becomes a test failure.
@@ -51,11 +67,16 @@
             return true;
         });
     }
-    // Returns the names in list order, so the assertions check both the contents and the order.
-    std::vector<std::string> names() const {
-        std::vector<std::string> n;
-        for (const CtrRecord& r : c.ctrs) n.push_back(r.name);
-        return n;
+    // Closes the next file chooser without a choice, as its Cancel button does.
+    void cancel_file() {
+        front.expect_file([](FileRequest&) { return false; });
+    }
+    // The whole list as text: what the OpenAir writer makes of it, then the warning distances. It
+    // is only compared with another snapshot, to show that a command changed nothing.
+    std::string snapshot() const {
+        std::string t = write_openair(c.ctrs, true, 10);
+        for (const CtrRecord& r : c.ctrs) t += std::to_string(r.warningDistance) + "\n";
+        return t;
     }
 };
 
@@ -70,9 +91,15 @@
     // Command 40100 reads the chosen file. On success it sets the status text and switches to the
     // CTR view, as the next lines check.
     s.c.execute(40100);
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(outlines(s.c.ctrs), (std::vector<std::string>{"One PPP", "Two C"}));
     EXPECT_EQ(s.front.status, "2 CTRs read");
     EXPECT_EQ(s.c.viewMode, kViewCtr);
+
+    // A cancelled chooser reads nothing and shows no message.
+    const std::string before = s.snapshot();
+    s.cancel_file();
+    s.c.execute(40100);
+    EXPECT_EQ(s.snapshot(), before);
 
     // Every message names the file ("%p") and why; a FIFO is refused unread
     // (opening it for reading would wait for a writer for ever).
@@ -103,28 +130,29 @@
         s.choose(path);
         s.front.expect_box(BoxKind::Error, f.caption, message);
         s.c.execute(40100);
-        // The list must still read One, Two after every failure, and streaming the message shows
+        // The whole list must be as it was after every failure, and streaming the message shows
         // which case broke.
-        EXPECT_EQ(s.names(), (std::vector<std::string>{"One", "Two"})) << f.message;
+        EXPECT_EQ(outlines(s.c.ctrs), (std::vector<std::string>{"One PPP", "Two C"})) << f.message;
+        EXPECT_EQ(s.snapshot(), before) << f.message;
     }
 
     // Equal names are numbered on request; the new records are appended
     // when the current list is kept, and replace it otherwise.
-    const std::string same = s.file("same.txt", "AN Dup\nDP 1N 1E\nAN Dup\nDP 2N 2E\n");
-    // Both records are named Dup. The first question decides the renaming, and the second decides
-    // whether the list read before is kept.
+    const std::string same = s.file("same.txt", "AN Dup\nDP 1N 1E\nAN Dup\nV X=2N 2E\nDC 1\n");
+    // Both records are named Dup, and the point and the circle tell them apart. The first question
+    // decides the renaming, and the second decides whether the list read before is kept.
     s.choose(same);
     s.front.expect_box(BoxKind::YesNo, "Equal CTR name(s)", "Fix name by appending number ?", kBoxYes);
     s.front.expect_box(BoxKind::YesNo, "Read CTR file", "Keep current CTR list ?", kBoxYes);
     s.c.execute(40100);
     // With Yes to both, the second Dup becomes Dup(1) and both are appended after One and Two.
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"One", "Two", "Dup", "Dup(1)"}));
+    EXPECT_EQ(outlines(s.c.ctrs), (std::vector<std::string>{"One PPP", "Two C", "Dup P", "Dup(1) C"}));
     s.choose(same);
     s.front.expect_box(BoxKind::YesNo, "Equal CTR name(s)", "Fix name by appending number ?", kBoxNo);
     s.front.expect_box(BoxKind::YesNo, "Read CTR file", "Keep current CTR list ?", kBoxNo);
     s.c.execute(40100);
     // With No to both, the names stay equal and the two records replace the whole list.
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"Dup", "Dup"}));
+    EXPECT_EQ(outlines(s.c.ctrs), (std::vector<std::string>{"Dup P", "Dup C"}));
 }
 
 TEST(CtrCommands, DroppedAirspacesAreNotifiedUntilSkipped) {
@@ -142,7 +170,7 @@
         return true;
     });
     s.c.execute(40100);
-    EXPECT_EQ(s.names(), std::vector<std::string>{"d"});
+    EXPECT_EQ(outlines(s.c.ctrs), std::vector<std::string>{"d P"});
 }
 
 TEST(CtrCommands, WriteAndExportTheSelectedRecords) {
@@ -176,6 +204,10 @@
     s.c.execute(40195);
     ASSERT_EQ(parse_openair(test::read_file(s.dir / "flat.txt"), back), 0);
     EXPECT_EQ(back.records.at(0).segments.at(0).kind, kCtrPoint);
+    // The first segment is not the only point: the whole outline consists of them.
+    const size_t points = back.records.at(0).segments.size();
+    EXPECT_GT(points, 3u);
+    EXPECT_EQ(outline(back.records.at(0)), "Two " + std::string(points, 'P'));
 
     s.choose((s.dir / "map").string());
     // Command 40149 exports GPX, and the ".gpx" extension is added just as ".txt" was above.
@@ -194,6 +226,39 @@
     s.front.expect_box(BoxKind::Error, "Delete CTR(s)", "Incorrect view mode");
     s.c.execute(40111);
     EXPECT_EQ(s.c.ctrs.size(), 2u);
+    EXPECT_EQ(outlines(s.c.ctrs), (std::vector<std::string>{"One PPP", "Two C"}));
+}
+
+TEST(CtrCommands, RecordsWrittenTogetherReadBack) {
+    std::string written;
+    {
+        CtrShell s;
+        s.choose(s.file("two.txt", kTwo));
+        s.c.execute(40100);
+        const std::string before = s.snapshot();
+        s.front.selection = {0, 1};
+        // Neither a cancelled nor a completed write touches the list.
+        s.cancel_file();
+        s.c.execute(40108);
+        EXPECT_EQ(s.snapshot(), before);
+        s.choose((s.dir / "both.txt").string());
+        s.c.execute(40108);
+        EXPECT_EQ(s.front.status, "both.txt written");
+        EXPECT_EQ(s.snapshot(), before);
+        written = test::read_file(s.dir / "both.txt");
+    }
+
+    // A fresh shell has an empty list, so the read asks nothing about keeping one.
+    CtrShell s;
+    s.choose(s.file("both.txt", written));
+    s.c.execute(40100);
+    EXPECT_EQ(s.front.status, "2 CTRs read");
+    EXPECT_EQ(outlines(s.c.ctrs), (std::vector<std::string>{"One PPP", "Two C"}));
+    // The heading of the text page shows that the heights of Two came back too.
+    s.front.selection = {1};
+    s.choose((s.dir / "page.txt").string());
+    s.c.execute(40189);
+    EXPECT_NE(test::read_file(s.dir / "page.txt").find("// Two FL95 - 1000 m"), std::string::npos);
 }
 
 TEST(CtrCommands, EditNewDeleteAndShow) {
@@ -206,26 +271,38 @@
     s.front.expect_box(BoxKind::Error, "Edit CTR", "No CTR selected");
     s.c.execute(40104);
 
-    // A refused edit leaves the record; an accepted one replaces it.
+    // A refused or cancelled edit leaves the record; an accepted one replaces it. The list is
+    // checked after every run, because the accepted edit would hide what an earlier one changed.
     s.front.selection = {0};
-    // Three edit forms are queued here and used by the loop below, one per execute: a bad
-    // distance, then text that fails to parse, then a valid change. The form opens with the
-    // warning distance 200 and the record's OpenAir text.
+    const std::string before = s.snapshot();
+    // A bad distance, then an unknown record type that makes the whole buffer fail to parse.
+    struct Refusal { std::string distance, appended, caption, message; };
+    const Refusal refusals[] = {
+        {"2x", "", "Edit CTR", "Bad warning distance format"},
+        {"200", "XX\r\n", "Parsing CTR buffer", "Unknown record type on line 14"},
+    };
+    for (const Refusal& r : refusals) {
+        // The form opens with the warning distance 200 and the record's OpenAir text each time.
+        s.front.expect_form("Edit CTR", [&r](Form& f) {
+            EXPECT_EQ(f.text("distance"), "200");
+            EXPECT_NE(f.text("text").find("AN One\r\n"), std::string::npos);
+            f.set_text("distance", r.distance);
+            f.set_text("text", f.text("text") + r.appended);
+            return true;
+        });
+        // The error box comes after the form whose input it rejects.
+        s.front.expect_box(BoxKind::Error, r.caption, r.message);
+        s.c.execute(40104);
+        EXPECT_EQ(s.snapshot(), before) << r.message;
+    }
+    // Valid input that is cancelled is dropped without a message.
     s.front.expect_form("Edit CTR", [](Form& f) {
-        EXPECT_EQ(f.text("distance"), "200");
-        EXPECT_NE(f.text("text").find("AN One\r\n"), std::string::npos);
-        f.set_text("distance", "2x");
-        return true;
-    });
-    // The error box comes after the form whose input it rejects, and the record is left untouched.
-    s.front.expect_box(BoxKind::Error, "Edit CTR", "Bad warning distance format");
-    s.front.expect_form("Edit CTR", [](Form& f) {
-        f.set_text("text", f.text("text") + "XX\r\n");
-        return true;
-    });
-    // Appending an unknown record type makes the whole buffer fail to parse, so the record again
-    // stays as it was.
-    s.front.expect_box(BoxKind::Error, "Parsing CTR buffer", "Unknown record type on line 14");
+        f.set_text("text", f.text("text") + "DP 48N 9E\r\n");
+        f.set_text("distance", "350");
+        return false;
+    });
+    s.c.execute(40104);
+    EXPECT_EQ(s.snapshot(), before);
     s.front.expect_form("Edit CTR", [](Form& f) {
         std::string t = f.text("text");
         // Renames One to Uno by overwriting the six characters "AN One".
@@ -234,8 +311,8 @@
         f.set_text("distance", "350");
         return true;
     });
-    for (int i = 0; i < 3; ++i) s.c.execute(40104);
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"Uno", "Two"}));
+    s.c.execute(40104);
+    EXPECT_EQ(outlines(s.c.ctrs), (std::vector<std::string>{"Uno PPP", "Two C"}));
     EXPECT_EQ(s.c.ctrs[0].warningDistance, 350);
     // The accepted text is parsed again, and One's three DP points give three segments.
     EXPECT_EQ(s.c.ctrs[0].segments.size(), 3u);
@@ -250,18 +327,25 @@
     s.c.execute(40104);
     EXPECT_EQ(s.c.ctrs[1].name, "Z\xFCrich");
 
-    // The template alone has no segments; with one it is appended.
+    // The template alone has no segments, so it is refused and the list stays as it was.
+    const std::string edited = s.snapshot();
     s.front.expect_form("New CTR", [](Form&) { return true; });
     s.front.expect_box(BoxKind::Error, "Parsing CTR buffer", "No segments in airspace (line 2)");
-    s.front.expect_form("New CTR", [](Form& f) {
-        // Appending a circle of radius 1 gives the template a segment, so the second run appends a
-        // record that keeps the template's name.
-        f.set_text("text", f.text("text") + "V X=45N 6E\r\nDC 1\r\n");
-        return true;
-    });
     s.c.execute(40105);
-    s.c.execute(40105);
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"Uno", "Z\xFCrich", "Put airspace name here"}));
+    EXPECT_EQ(s.snapshot(), edited);
+    // Appending a circle of radius 1 gives the template a segment. The same text is cancelled
+    // first and accepted second, and only the accepted run appends a record, which keeps the
+    // template's name.
+    for (const bool ok : {false, true}) {
+        s.front.expect_form("New CTR", [ok](Form& f) {
+            f.set_text("text", f.text("text") + "V X=45N 6E\r\nDC 1\r\n");
+            return ok;
+        });
+        s.c.execute(40105);
+        EXPECT_EQ(s.c.ctrs.size(), ok ? 3u : 2u);
+    }
+    EXPECT_EQ(outlines(s.c.ctrs),
+              (std::vector<std::string>{"Uno PPP", "Z\xFCrich C", "Put airspace name here C"}));
 
     s.front.selection = {2};
     // Command 40112 turns the selected airspace into waypoints, one per point of the approximated
@@ -274,7 +358,7 @@
     // second entry.
     s.front.selection = {0, 2};
     s.c.execute(40111);
-    EXPECT_EQ(s.names(), std::vector<std::string>{"Z\xFCrich"});
+    EXPECT_EQ(outlines(s.c.ctrs), std::vector<std::string>{"Z\xFCrich C"});
 }
 
 TEST(CtrCommands, SegmentAccuracy) {
